The datagram tests cover byte access, the dump, the identifier field, the reply kind, the ident block and the version text. They leave out the other answers that wire/datagram.h gives about a reply: whether an identifier was really sent, whether the reply passes the configuration gate, its branch number, whether DHCP is shown, and how complete the configuration is. A slip at one of those limits would go unnoticed here. Please cover these five as well, including cut-short replies and the 100-byte limit, and keep the existing checks as they are.

The opening comment of the test file says what it exercises: byte access by position, the dump, the identifier field, the reply kind, the ident block and the version text. The header wire/datagram.h also declares sentIdentifier, passesConfigGate, branchNumber, boardDhcpShown and completeness, and none of these is called in the tests. Each makes a decision about a received reply, and each has a limit where an off-by-one error is easy to make.

The most telling gap is the identifier. The existing rows state that "abide" gives 0 and that "iden" followed by the single byte 7 gives 7, because missing bytes read as 0. That is right for identifierField, but it means that 0 can stand for a board that sent zero or for a board that sent nothing. The header gives sentIdentifier the job of separating the two, so the rows that show the ambiguity are the best place to test it.

I therefore give identifierField_data a second expected number, sent, instead of writing another table. Both functions look at the same datagrams, and their difference is easiest to read when the two results stand side by side in one row. A separate table would repeat most of the byte literals and hide the comparison.

Two inputs show the effect. For "iden" plus the byte 7, the present row expects only 7 from identifierField. With the new column it expects 7 from identifierField and -1, meaning none, from sentIdentifier, because the second byte was never received. For "xxiden" plus 0x39 and 0x30, both expectations are 12345, and the datagram ends exactly on the second byte, so a bound that is one too strict would fail there.

One more row is needed to complete that table: "iden" followed by two zero bytes. Here both functions should give 0, since both bytes are in the datagram. Without this row, an implementation of sentIdentifier that checked for both bytes but also treated 0 as absent would satisfy the other rows. The present expectations for ident keep their values, so nothing that is checked today is loosened.

The gate needs a table of its own. Its contract is "iden" somewhere, at most 100 bytes, and none of "vzo", "otv" and "ort". The reply kind is a different question: a reboot acknowledgement with "iden" passes the gate without being a configuration. I considered adding a column to the kinds table, but a short separate table states the gate's rule more plainly and can include "abiden", where the marker is nowhere near position 26.

For the length limit, the gate table takes a reply of 100 bytes, which passes, and one of 101 bytes, which does not. The three forbidden words each get a row, written over index 60 of a reply that otherwise passes, so only the word can be the reason for the refusal. The third one is plain "ort", not "Port", because "ort" is what the rule names. A reply whose marker is changed to "idem" covers the missing marker.

The branch number is the byte after "NL", and the golden reply carries 3 there. I also put 200 at index 24, since a byte above 127 turns negative if it is taken as a signed char. WriteFields holds branch as quint8, so 200 is a legitimate value and should come back as 200. Overwriting "NL" with "XY" must give no number, and so must an empty datagram. A handful of direct checks is enough here, without a table.

I leave one branch case out deliberately. A datagram that stops directly after "NL" could reasonably give 0, like the other reads past the end, or no number at all, and the header does not say which. A test should not settle that by accident, so the checks keep to cases whose answer follows from the stated contract.

The DHCP answer depends on two inputs, byte 76 of the reply and the version text already shown. The table varies them separately: the same reply gives true beside "2.17" and false beside an empty version. A flag of '\0' gives false, while both '1' and a byte of value 1 give true, because the frame layout defines zero as static and anything else as DHCP. Comparing the byte with the character '1' would be a plausible mistake, and the value 1 catches it.

The cut for DHCP lies between 75 and 76 bytes. With configReply("2.17#", '1', 76) the flag is the last byte of the datagram, and the expected answer is true. With a length of 75 the flag is missing, the read past the end gives 0, and the expected answer is false. These two rows differ only in length, so together they pin down the position of the flag.

Completeness has three levels, and the table covers each at its edge. At 39 bytes the block lacks its last byte, so the level is Partial; at 40 bytes the block is whole but there is no version, so the level is Block. A reply of 76 bytes with its version and flag is Complete, as is the usual 80-byte one. Replacing "VER" in the 80-byte reply takes it down to Block, and spoiling "iden" makes it Partial whatever its length.

The test with the 8192-byte datagram should follow suit, because oversized input is its whole purpose. Its marker occupies the last four bytes, so no identifier bytes follow it, and sentIdentifier must give none although identifierField still finds the marker. The gate must refuse it for its length. The rest of the buffer is filled with 'i', so there is no "NL" and no branch number. The comments above that test and at the head of the file have to mention the new subjects.

The helpers already in use are enough: configReply varies the version, flag and length, and bytes builds literals. Results of enum type are compared as int, as kinds does for ReplyKind. The new slots have names that differ from the functions they call, so those calls need no talvik:: qualification. The expected values come from the declared contracts and the golden reply, and the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the functions that read a received datagram: byte access by position, the diagnostic
- * dump, the identifier field, the reply kind, the ident block and the version text. Each
+ * dump, the identifier field and whether it was sent, the reply kind, the configuration gate, the
+ * ident block, the branch number, the version text, the DHCP flag and the completeness. Each
  * data-driven case pairs a datagram, built from literal bytes or from goldenReply, with the
  * expected result, and value_or turns an absent result into a sentinel the rows can name.
  * Cut-short and oversized datagrams check that reads past the end come back as zero instead of
@@ -64,23 +65,31 @@
 
     // The match only needs "ide". The byte after it is skipped, and the next two are read low byte
     // first, with missing bytes read as 0. So 0x39,0x30 gives 0x3039 = 12345, and
-    // "ide",1,0x10,0x01 gives 0x0110; the first occurrence wins.
+    // "ide",1,0x10,0x01 gives 0x0110; the first occurrence wins. sentIdentifier gives the same
+    // number only when the datagram holds both bytes: a datagram cut before the second one has
+    // none, while two zero bytes are an identifier of 0.
     void identifierField_data()
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("ident"); // -1: none
-        QTest::newRow("iden then 12345") << QByteArray("xxiden") + bytes({0x39, 0x30}) << 12345;
-        QTest::newRow("first of two") << QByteArray("iden") + bytes({1, 0}) + "iden" + bytes({2, 0}) << 1;
-        QTest::newRow("cut after ide") << QByteArray("abide") << 0;
-        QTest::newRow("cut after one byte") << QByteArray("iden") + bytes({7}) << 7;
-        QTest::newRow("none") << QByteArray("nothing here") << -1;
-        QTest::newRow("from the address bytes") << bytes({105, 100, 101, 1, 0x10, 0x01}) << 0x0110;
+        QTest::addColumn<int>("sent");  // -1: none
+        QTest::newRow("iden then 12345") << QByteArray("xxiden") + bytes({0x39, 0x30}) << 12345 << 12345;
+        QTest::newRow("first of two")
+            << QByteArray("iden") + bytes({1, 0}) + "iden" + bytes({2, 0}) << 1 << 1;
+        QTest::newRow("cut after ide") << QByteArray("abide") << 0 << -1;
+        QTest::newRow("cut after one byte") << QByteArray("iden") + bytes({7}) << 7 << -1;
+        QTest::newRow("two zero bytes") << QByteArray("iden") + bytes({0, 0}) << 0 << 0;
+        QTest::newRow("none") << QByteArray("nothing here") << -1 << -1;
+        QTest::newRow("from the address bytes")
+            << bytes({105, 100, 101, 1, 0x10, 0x01}) << 0x0110 << 0x0110;
     }
     void identifierField()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(int, ident);
+        QFETCH(int, sent);
         QCOMPARE(talvik::identifierField(datagram).value_or(-1), ident);
+        QCOMPARE(sentIdentifier(datagram).value_or(-1), sent);
     }
 
     // Configuration needs "iden" at position 26 and at most 100 bytes, so a 101-byte reply and the
@@ -115,6 +124,30 @@
         QCOMPARE(int(classify(datagram)), kind);
     }
 
+    // The gate asks for "iden" somewhere, at most 100 bytes and none of "vzo", "otv" and "ort". It
+    // does not ask where "iden" stands, and a reboot ack passes it too.
+    void configGate_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("passes");
+        const QByteArray reply = configReply();
+        QTest::newRow("configuration") << reply << true;
+        QTest::newRow("iden elsewhere") << QByteArray("abiden") << true;
+        QTest::newRow("rzt ack") << QByteArray("rzt") + QByteArray(20, '1') + "iden" << true;
+        QTest::newRow("100 bytes") << configReply("2.17#", '1', 100) << true;
+        QTest::newRow("101 bytes") << configReply("2.17#", '1', 101) << false;
+        QTest::newRow("no iden") << QByteArray(reply).replace(25, 4, "idem") << false;
+        QTest::newRow("vzo") << QByteArray(reply).replace(60, 3, "vzo") << false;
+        QTest::newRow("otv") << QByteArray(reply).replace(60, 3, "otv") << false;
+        QTest::newRow("ort") << QByteArray(reply).replace(60, 3, "ort") << false;
+    }
+    void configGate()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, passes);
+        QCOMPARE(passesConfigGate(datagram), passes);
+    }
+
     // The block is found only when "iden" begins at position 26 (index 25); at index 30 there is
     // none. A 29-byte datagram that ends right after "iden" still yields a block whose ident, flag
     // and addresses all read as zero.
@@ -133,6 +166,16 @@
         QCOMPARE(cut->ident, 0);
         QVERIFY(!cut->consoleDynamic);
         QCOMPARE(cut->reserve1, (Ipv4{0, 0, 0, 0}));
+    }
+
+    // The branch number is the byte after "NL" (index 24 in these replies), read unsigned, so 200
+    // stays 200. Without "NL" there is none.
+    void branchNumberFollowsNL()
+    {
+        QCOMPARE(branchNumber(configReply()).value_or(-1), 3);
+        QCOMPARE(branchNumber(configReply().replace(24, 1, bytes({200}))).value_or(-1), 200);
+        QVERIFY(!branchNumber(configReply().replace(22, 2, "XY")));
+        QVERIFY(!branchNumber(QByteArray()));
     }
 
     // The text after "VER" (at index 42 in these replies) ends at '#' or at the end of the
@@ -157,9 +200,53 @@
         QCOMPARE(versionText(datagram).value_or(QStringLiteral("none")), version);
     }
 
+    // Byte 76 is the board's DHCP flag: 0 is static, anything else DHCP. It shows only beside a
+    // version that is not empty, and a 75-byte reply reads it as 0.
+    void dhcpBesideVersion_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<bool>("dhcp");
+        QTest::newRow("flag '1'") << configReply() << "2.17" << true;
+        QTest::newRow("flag 1") << configReply("2.17#", char(1)) << "2.17" << true;
+        QTest::newRow("flag 0") << configReply("2.17#", '\0') << "2.17" << false;
+        QTest::newRow("no version shown") << configReply() << "" << false;
+        QTest::newRow("76 bytes") << configReply("2.17#", '1', 76) << "2.17" << true;
+        QTest::newRow("75 bytes") << configReply("2.17#", '1', 75) << "2.17" << false;
+    }
+    void dhcpBesideVersion()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, shownVersion);
+        QFETCH(bool, dhcp);
+        QCOMPARE(boardDhcpShown(datagram, shownVersion), dhcp);
+    }
+
+    // The block is whole from 40 bytes on, with "iden" at position 26; anything less is Partial. A
+    // whole block without a version is Block, and one with a version and the DHCP flag is Complete.
+    void completenessLevels_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("level");
+        const QByteArray reply = configReply();
+        QTest::newRow("39 bytes") << configReply("2.17#", '1', 39) << int(Completeness::Partial);
+        QTest::newRow("no iden") << QByteArray(reply).replace(25, 4, "idem") << int(Completeness::Partial);
+        QTest::newRow("40 bytes") << configReply("2.17#", '1', 40) << int(Completeness::Block);
+        QTest::newRow("no VER") << QByteArray(reply).replace(42, 3, "XYZ") << int(Completeness::Block);
+        QTest::newRow("76 bytes") << configReply("2.17#", '1', 76) << int(Completeness::Complete);
+        QTest::newRow("80 bytes") << reply << int(Completeness::Complete);
+    }
+    void completenessLevels()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, level);
+        QCOMPARE(int(completeness(datagram)), level);
+    }
+
     // An 8192-byte datagram with "iden" at its very end is Other because it is too long.
     // identifierField still finds the marker, and the dump is none because the datagram does not
-    // start with "ikl".
+    // start with "ikl". No identifier bytes follow the marker, so none was sent; the length also
+    // shuts the gate, and without "NL" there is no branch number.
     void hugeDatagramsStayInBounds()
     {
         QByteArray big(8192, 'i');
@@ -167,6 +254,9 @@
         QCOMPARE(classify(big), ReplyKind::Other);
         QVERIFY(talvik::identifierField(big));
         QVERIFY(!diagnosticDump(big));
+        QVERIFY(!sentIdentifier(big));
+        QVERIFY(!passesConfigGate(big));
+        QVERIFY(!branchNumber(big));
     }
 };
 
